Let a player keep the remembered window state as a symbolic link, for example into a folder of dotfiles. Loading already reads through such a link, but the first save replaces the link with an ordinary file, so the linked file goes stale without any notice. Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. If the linked file cannot be replaced, the state should still be saved at the usual path, as happens today. A save that fails at its final step should not leave its temporary file behind.

SaveWindowState builds a temporary name by adding ".new" to `path`, writes the formatted state there and then calls `fs::rename(fresh, path, ec)`. Renaming gives a whole file or none, which is worth keeping. But a rename acts on the directory entry itself: if `path` is a symbolic link, the link is what gets replaced, and the file behind it is not touched.

Loading behaves differently. LoadWindowState asks `is_regular_file`, which follows links, and then opens the same path with an `ifstream`, which follows them too. So a linked state file is read correctly at one start and cut loose by the next save. The two halves should agree on which file they mean, and loading already has it right, so only saving has to change.

Take `/home/p/.config/knuffix/window` as a link to `/home/p/dotfiles/window`. Today a save writes `/home/p/.config/knuffix/window.new` and renames it over the link. The file in `dotfiles` keeps the old size and position, and the function returns true. With the new behaviour the target is `/home/p/dotfiles/window`, the temporary file is `/home/p/dotfiles/window.new`, and the rename replaces the file in `dotfiles`. The link is never written to, and the next load reads the new state through it.

The simplest alternative would be to open `path` directly for writing, since that follows links by itself. I reject it because it truncates the old state before the new one is complete, and the rename exists to avoid exactly that. Resolving the link first and then doing the same write and rename beside the real file keeps that property. It also keeps the temporary file in the same folder as the file it replaces, so the rename normally stays within one file system.

For the resolving, `std::filesystem::canonical` looks tempting, but it fails when the final file is missing. A player may well create the link first and expect the game to create the file, so that case should work. I therefore follow the links in a small helper, FollowLinks, with `is_symlink` and `read_symlink`. A relative link counts from the folder that holds it, so each step joins the link's text to `target.parent_path()`. The same join handles an absolute link, because `operator/` on paths drops the left side when the right side is absolute. With the link text `../../dotfiles/window`, the example above gives `/home/p/.config/knuffix/../../dotfiles/window`, which the system resolves to the same file.

Links can form a circle, so the walk needs a bound. I use 40, the number that Linux itself follows. If the entry reached after that is still a link, `symlink_status` reports the type as a symlink, and the helper returns the original path. A save then replaces the link as it does now, which also repairs a circular link that could never be loaded.

The type check at the end matters for another reason. A link may lead to a directory or to a device such as `/dev/null`, and renaming a file over a device would be harmful for a process with enough rights. Only a regular file or a missing one is accepted as a target. Any other type gives back `path`, so the behaviour for those links stays what it is today.

Following the link also brings a new way to fail. The linked file may lie in a folder that the player cannot write, for instance a read-only configuration tree. Today such a save succeeds, because only the link's own folder has to be writable. If the new code simply returned false there, the window would stop being remembered, and the SDL host calls SaveWindowState without looking at its result, so nobody would learn of it. So when the target differs from `path` and replacing it fails, the state is written at `path` itself. The link is lost in that case, but no save that works now stops working.

Two attempts with the same steps call for a shared function, so the body that makes the folder, writes the temporary file and renames it becomes ReplaceFile, which takes a path and the finished text. SaveWindowState keeps its signature, its early return for an empty path and its meaning: true when the state has been stored. For a plain file FollowLinks returns the same string, the comparison with `path` is false, and there is a single call with the same temporary name as before.

The end of that shared body needs one repair. A failed rename currently returns `!ec` and leaves the ".new" file lying there. With linked files, that leftover could land in a folder the player keeps under version control, followed by a successful second attempt that hides the cause. After a failed rename, ReplaceFile now removes the temporary file and returns false, as the failed-write branch just above already does. This also applies to a plain path, where the return value is unchanged.

A test should save through a link to an existing file and check that the link is still a link, that the file behind it holds the new state and that loading through the link returns it. Further cases should cover a relative link, a link to a missing file, and a link to a directory, where `path` must end up as a regular file with the state. Two links that point at each other should end the same way. A directory standing at `path` itself should give false and leave no ".new" file beside it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a window's place and size between runs as text. Loading reads the file and parses it
  * strictly, so one bad line discards the whole state; saving formats the state and replaces the
- * file by a rename. An empty path, which WindowStatePath gives when it finds no folder, loads
- * nothing and saves nothing.
+ * file by a rename. Where the file is a symbolic link, the file it leads to is replaced and the
+ * link stays; only if that fails does the state take the place of the link. An empty path, which
+ * WindowStatePath gives when it finds no folder, loads nothing and saves nothing.
  */
 #include "platform/hosts/window_state.h"
 
@@ -20,6 +21,27 @@
 constexpr int kMinWidth = 320, kMinHeight = 240, kMaxSide = 16384;
 // A position this far off any screen is not one.
 constexpr int kMaxPosition = 1 << 20;
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to through its symbolic links, which need not exist yet. `path` itself
+// when it is no link, when the links run in a circle, or when they end at something that is not a
+// file, such as a folder or a device.
+std::string FollowLinks(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path target = path;
+  for (int i = 0; i < kMaxLinks && fs::is_symlink(target, ec); ++i) {
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole.
+    target = target.parent_path() / next;
+  }
+  // In a circle the last entry is still a link, which is neither of the two types.
+  const fs::file_type type = fs::symlink_status(target, ec).type();
+  if (type != fs::file_type::regular && type != fs::file_type::not_found) return path;
+  return target.string();
+}
 
 }  // namespace
 
@@ -68,6 +90,7 @@
 
 std::optional<WindowState> LoadWindowState(const std::string& path) {
   std::error_code ec;
+  // This follows symbolic links, as opening the file does, so a linked state loads like any other.
   if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -75,13 +98,15 @@
   return ParseWindowState(text);
 }
 
-bool SaveWindowState(const std::string& path, const WindowState& state) {
+namespace {
+
+// Writes `text` beside `path` and renames it into place. A link at `path` is itself replaced.
+bool ReplaceFile(const std::string& path, const std::string& text) {
   namespace fs = std::filesystem;
-  if (path.empty()) return false;
   std::error_code ec;
   // A failure here is not checked, since opening the file below then fails as well.
   fs::create_directories(fs::path(path).parent_path(), ec);
-  const std::string fresh = path + ".new", text = FormatWindowState(state);
+  const std::string fresh = path + ".new";
   std::FILE* file = std::fopen(fresh.c_str(), "wb");
   if (!file) return false;
   const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
@@ -92,7 +117,21 @@
     return false;
   }
   fs::rename(fresh, path, ec);
-  return !ec;
+  if (!ec) return true;
+  fs::remove(fresh, ec);
+  return false;
+}
+
+}  // namespace
+
+bool SaveWindowState(const std::string& path, const WindowState& state) {
+  if (path.empty()) return false;
+  const std::string text = FormatWindowState(state);
+  const std::string target = FollowLinks(path);
+  // The linked file may lie in a folder that cannot be written. Remembering the window then counts
+  // for more than keeping the link, so the state is saved at `path` itself.
+  if (target != path && ReplaceFile(target, text)) return true;
+  return ReplaceFile(path, text);
 }
 
 std::pair<int, int> FirstWindowSize(int usableW, int usableH) {
